The document command tests answer the question about saving over a damaged book file only with "save beside". The other two answers, cancel and replace, are not exercised through the save command. Cover both: a cancelled save must leave the file and the book's damaged state as they were, and a replacing save must write the original file and not ask again. A mistake in either could cost a teacher's work.

`TDamagedSave` has three values: `dsBeside`, `dsReplace` and `dsCancel`. The document command tests install a question with `SetDamagedSaveQuestion`, but the answer they give is always `dsBeside`. If `FileSaveExecute` wrote the file despite a cancel, or kept asking after a replace, these tests would still pass. Both outcomes matter, because the damaged file may hold the only remaining copy of some pages.

Both new cases need the same starting point: a saved book that is open, `DamagedFile` naming its own file, a counted question with a fixed answer, and a page that differs from the file. I put this into one fixture helper, `OpenDamagedBook`, which takes the answer as a parameter and returns the path. The counter is a fixture member, `damagedAsked_`, and not a local variable of the test. The lambda therefore refers to the fixture, which outlives the program context, and the context reset in the teardown takes the question away. With a local counter, each test would have to uninstall the question itself before returning, as the call with `nullptr` just above the new tests does.

To tell whether the file was written, I open it again and count the figures. Comparing sizes would be shorter, but a size can also depend on the thumbnail or other sections, whereas the figure count answers the question directly. The helper saves one figure and then places a second one at (200, 200) without saving. For `本.lmm2` with `dsCancel`, `FileSaveExecute` should answer false, and reopening the file should give 1 figure; a save that ignored the cancel would give 2. With `dsReplace`, the save should answer true, and reopening should give 2. Today neither input is tried, so neither number is checked.

The cancel case also has to show that no file appears under the name from `TLmCompo::BesideName`, and that `DamagedFile` still names the original, so that a later save asks again. In the replace case, `DamagedFile` should be empty after the save, because the header says it is cleared once the book was saved whole. A second `FileSaveExecute` should then succeed with `damagedAsked_` still at 1. I also check there that `SysInfo().FileName` is still the original path and that nothing was written beside it. The name beside the file is worked out before the save, since `BesideName` numbers a name that is already taken, and asking afterwards could hide a stray file.

I use the `.lmm2` extension because it is the program's own format under the default settings. The separate question about replacing a file of another format then stays out of both cases. I do not check the recorded messages after a cancel: `SaveToFile` is documented to show none, but whether the command adds one of its own still has to be checked. Only test code is concerned, so the behaviour of the save command stays as it is.

@@ -112,6 +112,22 @@
     return count;
   }
 
+  // Opens a saved book of one figure as if its file had broken part-way, and places a second
+  // figure that the file lacks. The question before a save over that file is counted in
+  // damagedAsked_ and answered with aAnswer; the reset of the context takes it away.
+  QString OpenDamagedBook(const QString &aName, TDamagedSave aAnswer) {
+    const QString own = SavedBook(aName, 1);
+    EXPECT_TRUE(docs_->FileOpenAccept(own));
+    Book().DamagedFile = own;
+    SetDamagedSaveQuestion(TCoreContext::Get(), [this, aAnswer](const QString &, const QString &) {
+      ++damagedAsked_;
+      return aAnswer;
+    });
+    Place(200, 200);
+    return own;
+  }
+
+  int damagedAsked_ = 0;
   TBaseForm *base_ = nullptr;
   std::unique_ptr<TAuthorCreator> author_;
   std::unique_ptr<TDocCommands> docs_;
@@ -256,6 +272,31 @@
   SetDamagedSaveQuestion(TCoreContext::Get(), nullptr);
 }
 
+TEST_F(DocCommandsTest, ACancelledSaveOverADamagedFileWritesNothing) {
+  const QString own = OpenDamagedBook(QStringLiteral("本.lmm2"), TDamagedSave::dsCancel);
+  const QString beside = TLmCompo::BesideName(own);
+  EXPECT_FALSE(docs_->FileSaveExecute());
+  EXPECT_EQ(damagedAsked_, 1);
+  EXPECT_FALSE(QFileInfo::exists(beside));
+  EXPECT_EQ(Book().DamagedFile, own);
+  // Read again, the file still lacks the second figure.
+  ASSERT_TRUE(docs_->FileOpenAccept(own));
+  EXPECT_EQ(Figures(), 1);
+}
+
+TEST_F(DocCommandsTest, AReplacedDamagedFileIsWholeAndAsksNoMore) {
+  const QString own = OpenDamagedBook(QStringLiteral("本.lmm2"), TDamagedSave::dsReplace);
+  const QString beside = TLmCompo::BesideName(own);
+  ASSERT_TRUE(docs_->FileSaveExecute());
+  EXPECT_TRUE(Book().DamagedFile.isEmpty());
+  EXPECT_EQ(SysInfo().FileName, own);
+  ASSERT_TRUE(docs_->FileSaveExecute());
+  EXPECT_EQ(damagedAsked_, 1) << "the replaced file is whole: no question";
+  EXPECT_FALSE(QFileInfo::exists(beside));
+  ASSERT_TRUE(docs_->FileOpenAccept(own));
+  EXPECT_EQ(Figures(), 2);
+}
+
 TEST_F(DocCommandsTest, ADroppedPictureIsPlacedWhereItFellAndAMissingOneIsNamed) {
   const QString picture = dir_.filePath(QStringLiteral("drop.png"));
   QImage image(30, 20, QImage::Format_RGB32);
